The high-water mark window gives the file ID of the extent that holds the mark, but the data file list shows no IDs, so with several files nobody can tell which one is meant. A file that does not extend itself also shows a maximum of 0, with no explanation.

The list should show each file's ID and whether it extends itself, after the present columns, and highlight the file with the mark, also when the figures are shown again. Below it, show the file count, total size and remaining room for growth, or nothing if reading fails. Widen the window to fit.

The window already has both halves of the answer, but nothing connects them. ShowFigures writes FInfo.LastUsedExtentFileId as a bare number into LblLast_Used_Extent_File_Id. LoadDataFiles fills lvDataFile with three columns: the file name, the size and the maximum. The query selects FILE_NAME, TABLESPACE_NAME, BYTES and MAXBYTES, so the ID never reaches the window from that side. With one data file the link is obvious, but with two or more the user has to query DBA_DATA_FILES by hand.

The second gap is the maximum. DBA_DATA_FILES reports MAXBYTES as 0 for a file that does not extend itself, and the present loop formats that value like any other. The row then shows a size of 200 beside a maximum of 0, which reads like a mistake. The view has AUTOEXTENSIBLE to explain it, so I want to select that column too. I keep the 0 in the maximum column as it is and let a column of its own say why.

Take a tablespace with two files. File 4 has 104857600 bytes, a maximum of 34359721984 bytes and extends itself; file 7 has 209715200 bytes, a maximum of 0 and does not. LastUsedExtentFileId is 7. Today the rows show 100 and 32,768 for the first file and 200 and 0 for the second, and nothing ties the 7 in the extent figures to either row.

With the new code the first row also shows 4 and あり, and the second shows 7 and なし. The second row is bold, in the same pink as the gauge's marker, and has a tooltip. The line below the list reads 2 files, a total of 300 MB and 32,668 MB of remaining growth. That last number is 32767.98 minus 100, rounded, and file 7 adds nothing to it.

The growth figure needs some care. Adding up MAXBYTES and subtracting the sizes would be wrong, because file 7 would contribute minus 200. A file enlarged by hand can also already be above its maximum. So SegmentDataFile::limit returns the present size for a file that does not extend itself, and the larger of size and maximum for one that does. The difference from the size is then never negative.

I show the total and the remaining room, but not the summed limit as a third figure. Each value is rounded on its own in grouped, so three figures that ought to add up could be off by one. Two independent figures avoid that, and they answer the question a user has here: how much space there is and how much more it can become.

I separate reading from displaying. The present loop creates items while it fetches, which leaves no clean place for totals. The new readDataFiles collects the rows into a vector that the caller passes in, and LoadDataFiles builds the items afterwards. Returning the vector would be neater, but a failure in the middle of the fetch would then lose the rows already read. With the reference they survive, so a database error still leaves a partly filled list, as it does today.

The totals follow a different rule on failure. A sum over half of the files looks just as trustworthy as a complete one, so the text is set inside the try block, after readDataFiles has returned. The label is cleared together with the list beforehand, so an EDatabaseError leaves it empty, and the error is logged as before. A result without any rows also gives an empty text, because a line of zeros under an empty list says nothing.

The highlighting is a function of its own because it depends on two things that can change separately: the rows and the figures. SetUnusedSpace can supply new figures and ShowFigures is public, so a mark set only while loading could go stale. I therefore call markHwmFile from both ShowFigures and LoadDataFiles. It takes the IDs from the list's own ID column and clears the font, colour and tooltip of every row that does not match. On an empty list it simply does nothing, so calling ShowFigures before the files are loaded is harmless.

An ID of 0 or less matches no row. File IDs start at 1, so a segment without an extent highlights nothing. I assume that the space package's last used extent file ID is the same absolute number as FILE_ID, and not the relative file number. The two agree in most databases, but this is worth checking against one with a very large number of files. If the number is not found, no row is highlighted, which is better than a guess.

I considered selecting the matching row instead of colouring it. A selection disappears with the first click and looks like something the user did, whereas the bold pink row lasts and repeats the colour of the marker under the gauge. The row is also scrolled into view, since the list's minimum height is small. Because the formatting belongs to the item, it should stay with the file when the user sorts by a column header.

The new columns go after the three present ones, so code that reads a row by column index finds the same texts at the same places. The order of the rows and their number do not change either, because the totals sit in a label below the list and not in an extra row. That label has no class member. It is created with valueLabel, which gives it an object name, and LoadDataFiles looks it up by that name, so the class declaration can stay as it is.

The five columns take 330, 90, 90, 80 and 70 pixels, 660 together. With the margins, the frame and a scroll bar that is probably a little too much for a window 720 pixels wide, and a horizontal scroll bar would hide exactly the new information. I widen the initial size to 760 and leave the height at 560. The gauge becomes wider as a result, but its marker is computed from the gauge's actual geometry, so it should follow.

A test should pin down the two-file example: the original three texts, the ID and the あり or なし text in each row, and bold type on file 7 only. It should then set figures with file ID 4, call ShowFigures again and expect the highlighting to move. A failure halfway through the fetch should leave the rows read so far and an empty totals label. The existing checks of UsedPercent and MarkerLeft are unaffected, since neither calculation changes.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,8 @@
 // marker, and then reads the tablespace and its data files from the database. Gauge and marker are
 // computed from the same two block counts by two static functions, and the marker is placed again
 // on every resize. The figures do not depend on the queries, so they stay visible when a query
-// fails.
+// fails. The file that holds the mark is highlighted in the file list; this needs the figures and
+// the files, so it is done again whenever one of them is shown anew.
 QString grouped(double value)
 {
     // The value is rounded to a whole number and grouped in the English way whatever the system
@@ -51,6 +53,91 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(90);
     return l;
+}
+
+// The columns of the data file list, in the order of its header.
+enum DataFileColumn { colFileName, colSize, colMaxSize, colFileId, colAutoExtend };
+
+// One data file of the tablespace; the sizes are in bytes, as the database gives them.
+struct SegmentDataFile {
+    QString name;
+    qint64 id = 0;
+    double bytes = 0;
+    double maxBytes = 0;
+    bool autoExtend = false;
+
+    // The size the file can reach. A file that does not extend itself has a maximum of 0 in the
+    // database, and one enlarged by hand can be above its maximum; both count with their size.
+    double limit() const { return autoExtend ? std::max(bytes, maxBytes) : bytes; }
+};
+
+QString megabytes(double bytes)
+{
+    return grouped(bytes / 1024 / 1024);
+}
+
+// Appends the data files of the tablespace to files. When the query fails on the way, the files
+// read until then stay in files and the exception goes on to the caller.
+void readDataFiles(const QString& tablespace, std::vector<SegmentDataFile>& files)
+{
+    std::unique_ptr<TOCIQuery> q = zelvar::core::newSessionQuery();
+    q->SQL.SetText(
+        QStringLiteral("/* Zelvar */ SELECT FILE_NAME,TABLESPACE_NAME,BYTES,\r\n"
+                       "FILE_ID,AUTOEXTENSIBLE,\r\n"
+                       "MAXBYTES FROM SYS.DBA_DATA_FILES WHERE TABLESPACE_NAME=:TABLESPACE_NAME"));
+    // The name is bound as a parameter, so it needs no quoting within the statement.
+    q->ParamByName(QStringLiteral("TABLESPACE_NAME"))->SetAsString(tablespace);
+    q->Open();
+    for (; !q->Eof(); q->Next()) {
+        SegmentDataFile file;
+        file.name = q->FieldByName(QStringLiteral("FILE_NAME"))->AsString();
+        file.id = q->FieldByName(QStringLiteral("FILE_ID"))->AsLargeInt();
+        file.bytes = q->FieldByName(QStringLiteral("BYTES"))->AsFloat();
+        file.maxBytes = q->FieldByName(QStringLiteral("MAXBYTES"))->AsFloat();
+        file.autoExtend =
+            q->FieldByName(QStringLiteral("AUTOEXTENSIBLE"))->AsString() == QLatin1String("YES");
+        files.push_back(file);
+    }
+}
+
+// The line below the list: number of files, their size and how much they can still grow. Empty
+// without files.
+QString dataFileTotals(const std::vector<SegmentDataFile>& files)
+{
+    if (files.empty()) return QString();
+    double size = 0;
+    double growth = 0;
+    for (const SegmentDataFile& file : files) {
+        size += file.bytes;
+        growth += file.limit() - file.bytes;
+    }
+    return QStringLiteral("%1 ファイル  合計サイズ：%2 MB  拡張可能な残り：%3 MB")
+        .arg(grouped(double(files.size())), megabytes(size), megabytes(growth));
+}
+
+// Highlights the file with this ID in the colour of the gauge's marker and takes the highlighting
+// from the others. File IDs start at 1, so 0 highlights none.
+void markHwmFile(QTreeWidget* list, double fileId)
+{
+    const qint64 id = qint64(fileId);
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool holdsMark = id > 0 && item->text(colFileId).toLongLong() == id;
+        QVariant font, colour, tip;
+        if (holdsMark) {
+            font = QVariant::fromValue(bold);
+            colour = QVariant::fromValue(QBrush(Qt::magenta));
+            tip = QStringLiteral("ハイウォータ・マークを持つエクステントのあるファイル");
+        }
+        for (int c = 0; c < list->columnCount(); ++c) {
+            item->setData(c, Qt::FontRole, font);
+            item->setData(c, Qt::ForegroundRole, colour);
+            item->setData(c, Qt::ToolTipRole, tip);
+        }
+        if (holdsMark) list->scrollToItem(item);
+    }
 }
 
 } // namespace
@@ -153,14 +240,21 @@
     files->addLayout(tsRow);
     lvDataFile = new TListViewEx(gbxFiles);
     lvDataFile->setObjectName(QStringLiteral("lvDataFile"));
-    lvDataFile->setHeaderLabels(
-        {QStringLiteral("ファイル名"), QStringLiteral("サイズ (MB)"), QStringLiteral("最大値 (MB)")});
+    // the order of DataFileColumn
+    lvDataFile->setHeaderLabels({QStringLiteral("ファイル名"), QStringLiteral("サイズ (MB)"),
+                                 QStringLiteral("最大値 (MB)"), QStringLiteral("ファイルＩＤ"),
+                                 QStringLiteral("自動拡張")});
     lvDataFile->setRootIsDecorated(false);
     lvDataFile->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lvDataFile->setColumnWidth(0, 330);
-    lvDataFile->setColumnWidth(1, 90);
+    lvDataFile->setColumnWidth(colFileName, 330);
+    lvDataFile->setColumnWidth(colSize, 90);
+    lvDataFile->setColumnWidth(colMaxSize, 90);
+    lvDataFile->setColumnWidth(colFileId, 80);
+    lvDataFile->setColumnWidth(colAutoExtend, 70);
     lvDataFile->setMinimumHeight(90);
     files->addWidget(lvDataFile);
+    // LoadDataFiles looks this label up by its name.
+    files->addWidget(valueLabel(gbxFiles, "lblDataFileTotals"));
     layout->addWidget(gbxFiles, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -178,7 +272,8 @@
     buttons->addWidget(btnClose);
     buttons->addWidget(btnHelp);
     layout->addLayout(buttons);
-    resize(720, 560);
+    // wide enough for all columns of the data file list
+    resize(760, 560);
 
     zelvar::shell::bindCommandTargets(btnFragment, {QStringLiteral("TfrmFragment")});
     zelvar::shell::bindCommandTargets(btnTableSpace, {QStringLiteral("TfrmCreateTabSpace")});
@@ -272,6 +367,8 @@
     LblLast_Used_Extent_File_Id->setText(QString::number(qint64(FInfo.LastUsedExtentFileId)));
     lblLast_Used_Extentblock_id->setText(QString::number(qint64(FInfo.LastUsedExtentBlockId)));
     lblLast_Used_block->setText(grouped(FInfo.LastUsedBlock));
+    // Files that are already listed get the highlighting of the new figures.
+    markHwmFile(lvDataFile, FInfo.LastUsedExtentFileId);
 }
 
 // Gauge and marker have the same parent, the group box, so the geometry of one can be used for the
@@ -289,7 +386,7 @@
 
 // Works in two steps with different error handling. A failed tablespace lookup leaves the method
 // and is shown by showEvent; a failed query for the files is only logged, and the list stays as
-// far as it was filled.
+// far as the files could be read, without totals.
 void TfrmUnusedSpace::LoadDataFiles()
 {
     QString tablespace;
@@ -297,30 +394,30 @@
     GetSegmentTablespace(FOwner, FSegmentName, FObjectType, tablespace);
     OutTblSpace->setText(tablespace);
     lvDataFile->clear();
+    auto* totals = findChild<QLabel*>(QStringLiteral("lblDataFileTotals"));
+    totals->clear();
+    std::vector<SegmentDataFile> files;
     try {
-        std::unique_ptr<TOCIQuery> q = zelvar::core::newSessionQuery();
-        q->SQL.SetText(
-            QStringLiteral("/* Zelvar */ SELECT FILE_NAME,TABLESPACE_NAME,BYTES,\r\n"
-                           "MAXBYTES FROM SYS.DBA_DATA_FILES WHERE TABLESPACE_NAME=:TABLESPACE_NAME"));
-        // The name is bound as a parameter, so it needs no quoting within the statement.
-        q->ParamByName(QStringLiteral("TABLESPACE_NAME"))->SetAsString(tablespace);
-        q->Open();
-        for (; !q->Eof(); q->Next()) {
-            // The list is given as parent and owns the item, so clear() deletes the rows of an
-            // earlier load.
-            auto* item = new QTreeWidgetItem(
-                lvDataFile, {q->FieldByName(QStringLiteral("FILE_NAME"))->AsString(),
-                             grouped(q->FieldByName(QStringLiteral("BYTES"))->AsFloat() / 1024 / 1024),
-                             grouped(q->FieldByName(QStringLiteral("MAXBYTES"))->AsFloat() / 1024 / 1024)});
-            item->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
-            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-            item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        }
+        readDataFiles(tablespace, files);
+        // Only reached with the complete result: a sum over some of the files would mislead.
+        totals->setText(dataFileTotals(files));
     } catch (const EDatabaseError& e) {
         // Caught here so that the tablespace name already displayed stands without an error box,
-        // and the grid lines below are still applied.
+        // and the files read so far are still listed below.
         WriteEventLog(2, QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ情報取得(SELECT)"), e.Message());
     }
+    for (const SegmentDataFile& file : files) {
+        // The list is given as parent and owns the item, so clear() deletes the rows of an
+        // earlier load.
+        auto* item = new QTreeWidgetItem(
+            lvDataFile, {file.name, megabytes(file.bytes), megabytes(file.maxBytes), QString::number(file.id),
+                         file.autoExtend ? QStringLiteral("あり") : QStringLiteral("なし")});
+        item->setIcon(colFileName, style()->standardIcon(QStyle::SP_DriveHDIcon));
+        for (int c : {colSize, colMaxSize, colFileId})
+            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(colAutoExtend, Qt::AlignCenter);
+    }
+    markHwmFile(lvDataFile, FInfo.LastUsedExtentFileId);
     if (OptShowGridLines)
         lvDataFile->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid #d0d0d0; }"));
 }
